The shown-window navigation tests leave out the most ordinary uses of zoom. The zoom box is checked only with a band dragged back to its start, which always ends at the zoom limit, so a band of real size could zoom by the wrong side or centre on the wrong point unnoticed. The wheel is never turned as far as either zoom limit. Please cover a wide band and a tall band, and the wheel stopping at both limits and coming back from them. The Xvfb run must still prove that every navigation case ran.

The zoom box case, ZoomBoxDraggedBackToItsStartZoomsToTheLimitThere, ends on a band of no size. It expects m_Zoom to be 1.4979, the trackbar to stand at 0 and both pans to follow from the pressed point. That is a useful special case, but the size of the band plays no part in it: the zoom goes to the limit whatever the scaling arithmetic does.

The declaration of ZoomToBox promises more. It centres the view on the band and zooms in until the longer side, measured against the window's, fills the window. If the code compared the wrong sides, or took the shorter one, the existing case would still pass, because a band of no size has no longer side. The gap lies in the tests and I have no sign of a fault in the program.

The wheel has a similar gap. WheelZoom is declared as limited, and ZoomLimit names the range as -2.98 to 1.4979. No case turns the wheel far enough to meet either end, so a handler that overshot, or one that stuck once it reached an end, would go unnoticed in the shown window.

For the bands I want two cases, because one cannot tell "the longer side" from "always the width". The wide band covers about half the width and a quarter of the height, and the tall band does the reverse. Take a view of 800 by 600 as an example. The wide band runs from (100, 75) to (500, 225), and the visible half extent should become half of what it was. Scaling by the height would give a quarter instead. The tall band runs from (500, 75) to (700, 375) and again should halve the extent, where scaling by the width would give a quarter.

I compare half() before and after instead of writing out a zoom value. The promise is about what fills the window, and HalfExtent expresses that directly without repeating the zoom formula in the test. I allow one percent of the old extent, since I am checking the stated behaviour and not the last digits of the arithmetic. That is far smaller than the gap between a half and a quarter, so a wrong choice of side still fails.

Centring can be checked as tightly as it is now. The present expectations turn the point p into pans using the extent from before the zoom, with opposite signs for x and y because widget y grows downwards. The same relation holds for the centre of a real band, so I move it into a fixture helper and let the existing case use it with the same formulas and the same 1e-12 tolerance. In the 800 by 600 example the wide band's centre is (300, 150), which gives a PanX of 0.25 and a PanY of -0.5 times the old half extent and the matching aspect factor. I give the bands even sides so that the centre falls on a whole pixel and integer halving cannot disturb the comparison.

Both band cases need the same gesture: a press, a move at the pressed point so that the band is anchored there, a move to the far corner and a release. A small fixture helper for this keeps each case down to its geometry and its expectations. Calling ZoomToBox directly would be shorter, but it would skip the mouse handling that this suite exists to exercise.

For the wheel I start at zoom 1 and send one event worth 200 notches, then do the same downwards from -2. The positive half of the range probably moves by 0.003 a notch, so the upward turn would reach 1.6 without a limit and must stop at 1.4979. Downwards a notch is probably about 0.00596, which would lead to roughly -3.19, so the zoom must stop at -2.98. I accept a difference of 1e-6 at the lower end, because the header says its literals are float values written as doubles.

Stopping once is not the whole behaviour. At each end another notch in the same direction must change nothing, and a notch the other way must move the zoom back into the range. I also compare the trackbar with SliderPosGet of the current zoom after each long turn, and after each band, so that a control left behind shows up.

The outer test looks for "[  PASSED  ] 8 tests" in the inner run's output, since gtest also exits with 0 when cases are skipped. Three more Navigation cases make that 11, and the text has to change with them or EveryCasePasses fails. I keep the number written out, as it is today, so that a case which disappears is noticed as well.

@@ -89,6 +89,21 @@
     // Depends on the current zoom, so a test that changes the zoom must take the value first if it
     // needs the old one.
     double half() { return HalfExtent(view->m_ViewSize, view->m_Zoom); }
+    // Drags a band with the left button. The move at the pressed point anchors it exactly there.
+    void band(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        move(from, Qt::LeftButton);
+        move(to, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Checks the pans of a zoom from the unpanned view onto widget point p; h0 is the half extent
+    // from before the zoom. Widget y grows downwards, hence the sign opposite to x.
+    void expectCentredOn(QPoint p, double h0)
+    {
+        EXPECT_NEAR(view->m_PanX, -(2.0 * p.x() / w - 1) * h0 * view->m_AspectX, 1e-12);
+        EXPECT_NEAR(view->m_PanY, (2.0 * p.y() / h - 1) * h0 * view->m_AspectY, 1e-12);
+    }
 
     std::unique_ptr<CMainFrame> frame;
     CQuarloGUIView* view = nullptr;
@@ -125,6 +140,30 @@
     double before = view->m_Zoom;
     wheel(-120);
     EXPECT_EQ(view->m_Zoom, before);
+}
+
+TEST_F(Navigation, WheelStopsAtBothZoomLimitsAndComesBack)
+{
+    // 200 notches in one turn lead well past the limit from either start.
+    view->m_Zoom = 1;
+    wheel(200 * 120);
+    EXPECT_DOUBLE_EQ(view->m_Zoom, 1.4979);
+    EXPECT_EQ(slider(), SliderPosGet(view->m_Zoom));
+    double limit = view->m_Zoom;
+    wheel(120);
+    EXPECT_EQ(view->m_Zoom, limit);
+    wheel(-120);
+    EXPECT_LT(view->m_Zoom, limit);
+
+    view->m_Zoom = -2;
+    wheel(-200 * 120);
+    EXPECT_NEAR(view->m_Zoom, -2.98, 1e-6);
+    EXPECT_EQ(slider(), SliderPosGet(view->m_Zoom));
+    limit = view->m_Zoom;
+    wheel(-120);
+    EXPECT_EQ(view->m_Zoom, limit);
+    wheel(120);
+    EXPECT_GT(view->m_Zoom, limit);
 }
 
 TEST_F(Navigation, ZoomBoxDraggedBackToItsStartZoomsToTheLimitThere)
@@ -155,11 +194,9 @@
     // / 0.003 = 0.7 truncates to slider position 0.
     EXPECT_DOUBLE_EQ(view->m_Zoom, 1.4979);
     EXPECT_EQ(slider(), 0);
-    EXPECT_NEAR(view->m_PanX, -(2.0 * p.x() / w - 1) * h0 * view->m_AspectX, 1e-12);
-    // Widget y grows downwards, hence the sign opposite to x. At three quarters of the width and
-    // one quarter of the height both pans come to about -0.5 times the old half extent and the
-    // aspect.
-    EXPECT_NEAR(view->m_PanY, (2.0 * p.y() / h - 1) * h0 * view->m_AspectY, 1e-12);
+    // At three quarters of the width and one quarter of the height both pans come to about -0.5
+    // times the old half extent and the aspect.
+    expectCentredOn(p, h0);
     EXPECT_EQ(view->m_BoxDrag, 0);
     EXPECT_EQ(view->m_BandShown, 0);
 
@@ -174,6 +211,34 @@
     // The left button comes up after the band has ended, and must not zoom either.
     QTest::mouseRelease(view, Qt::LeftButton, {}, p + QPoint(5, 5));
     EXPECT_EQ(view->m_Zoom, 0);
+}
+
+TEST_F(Navigation, WideZoomBandIsCentredAndFillsTheWidth)
+{
+    frame->OnCommand(144);
+    ASSERT_EQ(view->m_ZoomBoxMode, 1);
+    // Half the width but a quarter of the height; even sides put the centre on a whole pixel.
+    QPoint from(w / 8, h / 8);
+    QPoint size(w / 4 * 2, h / 8 * 2);
+    double h0 = half();
+    band(from, from + size);
+    EXPECT_NEAR(half(), h0 * size.x() / w, 0.01 * h0);
+    expectCentredOn(from + size / 2, h0);
+    EXPECT_EQ(slider(), SliderPosGet(view->m_Zoom));
+}
+
+TEST_F(Navigation, TallZoomBandIsCentredAndFillsTheHeight)
+{
+    frame->OnCommand(144);
+    ASSERT_EQ(view->m_ZoomBoxMode, 1);
+    // A quarter of the width but half the height, so that here the height decides.
+    QPoint from(w * 5 / 8, h / 8);
+    QPoint size(w / 8 * 2, h / 4 * 2);
+    double h0 = half();
+    band(from, from + size);
+    EXPECT_NEAR(half(), h0 * size.y() / h, 0.01 * h0);
+    expectCentredOn(from + size / 2, h0);
+    EXPECT_EQ(slider(), SliderPosGet(view->m_Zoom));
 }
 
 TEST_F(Navigation, MiddleButtonPansAndDrawsAMeshQuicklyMeanwhile)
@@ -354,7 +419,7 @@
     ASSERT_EQ(status, 0) << out;
     // gtest also exits with 0 when tests are skipped or the filter matches none, so the count
     // proves that the cases ran. It must be raised when a Navigation test is added.
-    EXPECT_NE(out.find("[  PASSED  ] 8 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 11 tests"), std::string::npos) << out;
 }
 
 }  // namespace
